The controller benchmarks report only transactions per second and an average time. A transport that usually answers quickly but stalls now and then therefore looks the same as one that is evenly a little slower. The first timed transaction also includes connecting to the controller.

For each of the three benchmarks, please also report the median, 99th percentile and longest transaction time in microseconds. Connect before the measurement starts, and let a failure to connect still fail the run with its text. The summary over the five runs should also show the largest value of each figure, so that one bad run is not averaged away.

`Transact` runs one Modbus read per iteration and ends with `SetItemsProcessed(state.iterations())`. All a reader gets from that is a rate and the average time per iteration. For a request and reply protocol on loopback this is too little, because the interesting regressions are often occasional waits and not a uniform slowdown. An average cannot tell these two apart.

An invented example shows the gap. Take a run of 1000 transactions in which 980 take 50 µs and 20 stall for 5000 µs. The total is 149000 µs, so the present loop reports about 149 µs per iteration and roughly 6700 transactions per second. A transport that takes 149 µs every time gives the same two numbers. With the new figures, the first run shows a median of 50 µs, a 99th percentile of 5000 µs and a longest time of 5000 µs, while the even one shows 149 µs three times.

The second problem is what the first iteration contains. `NetworkControllerNet` makes its transport at the next request after its settings change, and it asks the controller whether it is alive before the first request goes out. The present loop has nothing in front of it, so this work falls inside the timed part. Spread over thousands of iterations it hardly moves the average, which is probably why it has not mattered so far. It would matter for a longest time: if connecting takes 3 ms and every read takes 50 µs, the maximum would always describe the connection and never a transaction.

For that reason I connect before the loop. The transport already offers `Prepare`, which readies it for a given request without sending that request, and which returns null when ready or the failure that the request would have met. I fill a `PendingRequest` with the same device, PDU and timeout as the timed read and pass a null `stop`, since nothing interrupts a benchmark. Sending one untimed read first would also connect, but it would add a transaction that the numbers do not account for. `Prepare` says exactly what is meant. The returned failure belongs to the caller, so it goes into a `std::unique_ptr`.

A failed connection must still fail the run. `Connect` passes the failure's `ErrorText()` to `SkipWithError` and returns false, and `Transact` then returns before the loop starts. Today the same kind of failure surfaces through the status check on the first result, so the run is marked as failed in both cases. The status check inside the loop stays, because a later transaction can still fail.

For the times I read `steady_clock` directly before and after the call and keep one `double` per transaction. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while the clock runs. The two clock reads and the `push_back` do fall inside the timed loop, but their cost should be tiny beside a UDP round trip through a simulator. I considered `PauseTiming` and `ResumeTiming` to keep the bookkeeping out, but they are themselves costly per iteration and would disturb the rate more than the bookkeeping does.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 transactions, the median is the 100th shortest, the 99th percentile the 198th, and 100 percent the 200th, which is the longest. With a single transaction, as in a very short trial run, every rank is 1, so the index stays valid. I avoid a floating-point share here because rounding at an exact boundary could move the rank by one. Sorting happens after the loop has ended, so it is not timed.

When the very first transaction fails, the loop breaks before anything is recorded. The function therefore returns on an empty vector before it computes ranks, as rank 0 would index in front of the first element. When a later transaction fails, the figures cover the part that completed, but the run is already marked as failed, so nobody should take them as a result.

The registrations ask for five repetitions and report aggregates only, so every new figure appears as statistics over five runs. That can hide a bad run again. If the 99th percentile is 60 µs in four runs and 400 µs in the fifth, the mean is 128 µs and the median is 60 µs. I therefore add a "max" statistic through `ComputeStatistics`, which shows the 400. The library applies it to every reported figure, including the rate, where the largest value is the fastest run. The comment above the registrations says so, to prevent a wrong reading.

The 500 ms timeout is now needed both when connecting and in the timed read, so it becomes a named constant and the two cannot drift apart. The existing benchmark names, the minimum time and the number of repetitions stay, so earlier rates can still be compared, apart from the small changes in what is timed. This program has no assertions of its own. A useful check is to run all three benchmarks and confirm that the median is at most the 99th percentile, which is at most the longest time, and that a controller that does not answer produces an error and no figures.

@@ -1,11 +1,16 @@
 // Modbus transactions per second through a network controller on loopback: a read of two holding
 // registers of a simulated device behind the controller simulator, sent by the upload application's
-// transport, plain, sealed with a password, and through a name server of our own.
+// transport, plain, sealed with a password, and through a name server of our own. Beside the rate each
+// reports how long single transactions took (median, 99th percentile and longest, in microseconds);
+// connecting to the controller is not part of the measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network_controller/esp32/NetworkControllerNet.h"
 #include "tests/support/vnode/RelayedNetCtl.h"
@@ -14,6 +19,7 @@
 
 const uint8_t kReadTwoRegisters[] = {0x03, 0x00, 0x0C, 0x00, 0x02};
 constexpr int32_t kDevice = 5;
+constexpr int32_t kTimeoutMs = 500;
 
 fieldsim::NetCtlOptions ControllerWithOneDevice(const std::string& password) {
     fieldsim::NetCtlOptions options;
@@ -24,17 +30,53 @@
     return options;
 }
 
+// Connects to the controller, which the first timed transaction would do otherwise. False with the run
+// marked as failed.
+bool Connect(benchmark::State& state, NetworkControllerNet& net) {
+    PendingRequest request;
+    request.address = kDevice;
+    request.pdu = kReadTwoRegisters;
+    request.length = sizeof kReadTwoRegisters;
+    request.timeoutMs = kTimeoutMs;
+    std::unique_ptr<MBResult> failure(net.Prepare(request, nullptr));
+    if (!failure) return true;
+    state.SkipWithError(failure->ErrorText());
+    return false;
+}
+
+// The time `percent` (1 to 100) of the transactions stayed within; `sorted` is ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A statistic over the repetitions: the largest value any of them reported.
+double LargestOfRuns(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
 void Transact(benchmark::State& state, NetworkControllerNet& net) {
+    if (!Connect(state, net)) return;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<MBResult> result(
-            net.Transact(kDevice, kReadTwoRegisters, sizeof kReadTwoRegisters, 1, 500));
+            net.Transact(kDevice, kReadTwoRegisters, sizeof kReadTwoRegisters, 1, kTimeoutMs));
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (result->Status() != kMBComplete) {
             state.SkipWithError(result->ErrorText());
             break;
         }
         benchmark::DoNotOptimize(result->Pdu()[2]);
+        micros.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = Percentile(micros, 100);
 }
 
 void OnTheLocalNetwork(benchmark::State& state, const std::string& password) {
@@ -70,18 +112,22 @@
     Transact(state, net);
 }
 
-// Transactions per second of wall time, five runs of each.
+// Transactions per second of wall time and the times of single ones, five runs of each. The "max" line
+// holds the largest value of the five: the slowest run for a time, the fastest for the rate.
 BENCHMARK(BM_ModbusThroughController)
+    ->ComputeStatistics("max", LargestOfRuns)
     ->MinTime(1.0)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModbusThroughPasswordedController)
+    ->ComputeStatistics("max", LargestOfRuns)
     ->MinTime(1.0)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModbusThroughRelayedController)
+    ->ComputeStatistics("max", LargestOfRuns)
     ->MinTime(1.0)
     ->UseRealTime()
     ->Repetitions(5)
